A drawing on the layer can be spoiled by how the previous one ended. If nobody blends or takes a drawing, its ink shows through the next one. If the drawing callback throws, its partial ink and its graphics settings stay behind. If the surface cannot grow to a requested size, later and much smaller drawings keep asking for that size and fail as well. Each drawing should start on transparent pixels with fresh settings, and a failed growth should cost only the drawing that asked for it. Two draws in a row then no longer add up; exceptions still reach the caller.

The layer is reused from one drawing to the next, so its correctness depends on what the previous drawing leaves behind. The comment at the top of the file admits one gap: `blendOnto()` or `takeSprite()` should follow each successful draw, because `draw()` does not clear what an earlier drawing left. I find two more gaps of the same kind. One is in the call to the callback, and the other is in how `fits` records its size. All three let one drawing damage a later one, so I treat them as one problem.

The first gap comes from the order of events in `draw()`. It sets `drawnWidth` and `drawnHeight` to zero at the start, which stops a stale box from being blended, but the pixels of that box stay lit. Suppose a 100x50 drawing fills its box with red and nobody uses it, and then a 40x40 drawing puts one blue line on the layer. Under the present lines `takeSprite()` copies a 40x40 box that is red everywhere except on the line. It then clears only those 40 columns and 40 rows, so the rest of the red waits for a later, larger drawing. With the new lines the second `draw()` clears the 100x50 box first, and the sprite holds only the blue line.

The clearing has to happen before the size is reset and before `fits` runs. The rows of the old drawing lie `stride` pixels apart, and `fits` may change `stride`. It also has to precede the early return, because a call with a zero width resets the recorded size too, and after that nothing knows which pixels to clear. For a drawing that was used normally, both recorded sizes are already zero, so the loop does not run and the usual path pays almost nothing. That is why I do not clear the whole surface in every `draw()`: the surface grows to the largest box asked for, and a small drawing would then pay for all of it.

The second gap is the callback. If it throws, the present code skips `GdipRestoreGraphics`, so the state saved in `fresh` never comes back. The next drawing saves whatever the interrupted one had set, which contradicts the comment that no setting carries to the next. A leftover world transform would be especially bad, because GDI+ applies it to the rectangle passed to `GdipSetClipRect`, so even the clip would land in the wrong place. The partial ink also stays, and since `drawnWidth` is still zero at that point, the new clearing at the start of `draw()` would not find it.

I therefore catch the exception around the callback, restore the graphics, clear the `width` x `height` box and rethrow. Setting the drawn size before the callback would also let the next `draw()` find the ink, but a `blendOnto()` after the exception would then lay half a drawing over the surface. Clearing at once keeps the present rule that a failed draw leaves nothing to blend or take. Calling `release()` in the handler would be shorter, but it would throw away a surface that is still perfectly usable. The exception itself continues to the caller, because the layer cannot judge what it means.

The third gap is in `fits`. It writes the grown values into `stride` and `rows` before GDI+ has accepted them. Take a 300x200 layer that is asked for 300x100000, and suppose `GdipCreateBitmapFromScan0` refuses. `stride` is now 300, `rows` is 100000 and `graphics` is null. A later request for 100x50 does not pass the first test, takes the maximum of both sides and asks for 300x100000 again. Each such attempt also fills 30,000,000 pixels with zeros before it fails, and no small drawing can succeed while GDI+ keeps refusing that size.

With the new lines the grown size lives in two local values and reaches the members only once a graphics exists. `release()` now also frees the pixels and sets `stride` and `rows` to zero, so every failure path ends in the state of a newly made layer. In the example, the 100x50 request then builds a 100x50 surface. The same holds if `pixels.assign` throws for lack of memory, since the members are already zero by then. The new maxima must be computed before `release()`, or the layer would forget its size on every successful growth as well.

I considered going back to the previous size, or retrying with the box's own size, within the same call. Going back to 300x200 would mean building a second surface while memory is probably short, for a drawing that cannot use it. Retrying would help only when the box is smaller than the grown size on one side, and it makes the failure harder to follow. Returning false for the drawing that asked too much is what `draw()` does today, and the next drawing recovers without help.

The clearing loop is now needed in three places, so I put it in a small function beside `f`, and `takeSprite()` uses it instead of zeroing each row inside its copy loop. The pixels end up the same, because the same rows and columns are cleared after they are copied. In `gdiplus_context.cpp` the layer is used through `blendOnto` and through `takeSprite`, whose result goes to `keepSprite`, and both calls keep their meaning. A caller that draws twice and expects the two drawings to add up would see a difference, but the present comment already rules out that use.

Tests should pin down each of the three endings. Two draws in a row, the first larger than the second, should give a sprite with only the second one's ink, and a third draw at the first size should show no leftovers. A callback that changes the transform, fills part of its box and throws should let the exception through, leave nothing to blend, and be followed by a normal drawing in the right place. The growth failure is harder to provoke reliably, because it depends on what GDI+ accepts and on available memory. A very tall request followed by a small one would cover it where the first returns false. A plain growth from 300x20 to 100x50 should still leave room for a 300x50 box.

@@ -1,8 +1,9 @@
 /*
  * GDI+ draws into memory that `pixels` owns, so the result can be read without locking a bitmap.
  * draw() notes the size of the box drawn, and blendOnto() or takeSprite() then uses that box up
- * and resets the size. One of them should follow each successful draw, because draw() itself does
- * not clear what an earlier drawing left.
+ * and resets the size. The next draw() clears a drawing that neither of them used, and one that an
+ * exception cut short is cleared at once, so each drawing starts on transparent pixels. When the
+ * memory cannot grow, the layer lets go of it and the next drawing starts with its own size.
  */
 #include "platform/gui/win32/draw_layer.h"
 
@@ -13,41 +14,66 @@
 
 namespace {
 float f(CCoord value) { return static_cast<float>(value); }
+
+// Makes the top left `width` x `height` pixels transparent; rows lie `stride` apart.
+void clearBox(std::vector<uint32_t>& pixels, int32_t stride, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    std::memset(pixels.data() + static_cast<size_t>(y) * stride, 0,
+                static_cast<size_t>(width) * sizeof(uint32_t));
+  }
+}
 }  // namespace
 
 DrawLayer::~DrawLayer() { release(); }
 
 void DrawLayer::release() {
   // The graphics draws on the bitmap, and the bitmap on `pixels`, so they end in that order and
-  // before the memory is reassigned.
+  // before the memory is freed.
   if (graphics) gdip::GdipDeleteGraphics(graphics);
   if (bitmap) gdip::GdipDisposeImage(bitmap);
   graphics = nullptr;
   bitmap = nullptr;
+  // Swapped out, because clear() would keep the memory.
+  std::vector<uint32_t>().swap(pixels);
+  stride = rows = 0;
 }
 
 bool DrawLayer::fits(int32_t width, int32_t height) {
   if (graphics && width <= stride && height <= rows) return true;
+  // Grows to the largest box asked for: the surface, after the first whole paint.
+  const int32_t grownStride = std::max(width, stride);
+  // Neither side shrinks unless growing fails: a 300x20 layer asked for 100x50 becomes 300x50.
+  const int32_t grownRows = std::max(height, rows);
   release();
-  // Grows to the largest box asked for: the surface, after the first whole paint.
-  stride = std::max(width, stride);
-  // Neither side shrinks: a 300x20 layer asked for 100x50 becomes 300x50.
-  rows = std::max(height, rows);
-  pixels.assign(static_cast<size_t>(stride) * rows, 0);
-  // `stride` counts pixels and GDI+ wants bytes, so 300 is passed as 1200.
-  if (gdip::GdipCreateBitmapFromScan0(stride, rows, stride * 4, PixelFormat32bppPARGB,
+  pixels.assign(static_cast<size_t>(grownStride) * grownRows, 0);
+  // `grownStride` counts pixels and GDI+ wants bytes, so 300 is passed as 1200.
+  if (gdip::GdipCreateBitmapFromScan0(grownStride, grownRows, grownStride * 4,
+                                      PixelFormat32bppPARGB,
                                       reinterpret_cast<BYTE*>(pixels.data()),
                                       &bitmap) != Gdiplus::Ok) {
     bitmap = nullptr;
+    release();
     return false;
   }
-  if (gdip::GdipGetImageGraphicsContext(bitmap, &graphics) != Gdiplus::Ok) graphics = nullptr;
-  return graphics != nullptr;
+  if (gdip::GdipGetImageGraphicsContext(bitmap, &graphics) != Gdiplus::Ok) {
+    graphics = nullptr;
+    release();
+    return false;
+  }
+  // Kept only now that GDI+ draws on it: every later drawing, however small, would ask again for
+  // a size that had failed.
+  stride = grownStride;
+  rows = grownRows;
+  return true;
 }
 
 bool DrawLayer::draw(int32_t width, int32_t height, const CRect& clip,
                      const std::function<void(Gdiplus::GpGraphics*)>& draw) {
-  // Reset first, so that after a failed draw there is no old box left to blend or take.
+  // Clears a drawing that was neither blended nor taken, while `stride` is still the one it was
+  // drawn with. After a used one the size is zero and there is nothing to clear.
+  clearBox(pixels, stride, drawnWidth, drawnHeight);
+  // Reset before anything can fail, so that after a failed draw there is no old box left to blend
+  // or take.
   drawnWidth = drawnHeight = 0;
   if (width <= 0 || height <= 0 || !gdiplusReady() || !fits(width, height)) return false;
   // Each drawing starts from the graphics' first state: no setting of one
@@ -63,7 +89,14 @@
   box.bound(CRect(0, 0, width, height));
   gdip::GdipSetClipRect(graphics, f(box.left), f(box.top), f(box.getWidth()), f(box.getHeight()),
                         Gdiplus::CombineModeReplace);
-  draw(graphics);
+  try {
+    draw(graphics);
+  } catch (...) {
+    // Half a drawing is never blended or taken, so its settings and its ink go here.
+    gdip::GdipRestoreGraphics(graphics, fresh);
+    clearBox(pixels, stride, width, height);
+    throw;
+  }
   gdip::GdipRestoreGraphics(graphics, fresh);
   drawnWidth = width;
   drawnHeight = height;
@@ -86,9 +119,9 @@
     uint32_t* row = pixels.data() + static_cast<size_t>(y) * stride;
     std::memcpy(sprite.pixels.data() + static_cast<size_t>(y) * drawnWidth, row,
                 static_cast<size_t>(drawnWidth) * sizeof(uint32_t));
-    // Zeroes the row once copied, so that the next drawing starts on transparent pixels.
-    std::memset(row, 0, static_cast<size_t>(drawnWidth) * sizeof(uint32_t));
   }
+  // Cleared once copied, so that the next drawing starts on transparent pixels.
+  clearBox(pixels, stride, drawnWidth, drawnHeight);
   drawnWidth = drawnHeight = 0;
   trimSprite(sprite);
   return sprite;
